The public header promises that an application which blocks a signal and reads it itself gets every one. The promise tests only judge the signal masks of the library's threads; no test here sends a signal and reads it back. Please cover real delivery on a native build, both while the library searches and while a device is connected, since applications depend on that behaviour.

LibraryThreadsBlockEveryAsynchronousSignal works on masks: IsBlocked picks one bit out of a number, and the test finishes by comparing the names in seen with zelp-connect and zelp-monitor. That is a statement about threads recognised by name. What zelp.h promises the application is an outcome: a signal that it blocks and reads through sigwait or signalfd always arrives there. A library thread with another name and an open mask would break that outcome, and a check by name would probably pass over it. I want a case that sends signals and counts those that do not come back.

The signal has to be directed at the process, because only then does the kernel choose among the threads. So I use kill with getpid, and the test thread reads with sigtimedwait and a zero timeout. A plain sigwait would hang on the first lost signal, whereas sigtimedwait lets the test count the loss. Pending standard signals of the same number merge, so each one must be read before the next is sent. I also pause 1 ms between sending and reading, because otherwise the test thread could take the signal before a wrongly open thread wakes up. SIGWINCH suits this because its default action is to do nothing: a leaked one shows up as a count instead of killing the test process.

The order of the setup decides whether the test proves anything. A new thread inherits its creator's mask, so if I blocked SIGWINCH before ZELPInit, the connection thread would have it blocked even if the library did nothing about signals. ZELPInit therefore comes first. The virtual device's own thread is the opposite case: it belongs to the test and promises nothing about signals, so VirtualPort must be created after the block or it could take the signals itself. This order also gives the two phases naturally, because without a node the library can only search, and the first report marks the connection.

For values, IsBlocked with a mask of 0 gives false for SIGWINCH, and with only bit 27 set it gives true, since SIGWINCH is 28 on the supported targets; neither result involves a delivered signal. In the new case each phase sends 20 signals. If every other thread blocks SIGWINCH, all 20 are read and the loss is 0. If some thread has it open and takes each one during the pause, the loss is 20 and the expectation fails, naming the phase.

The case has to be skipped under qemu-user, where the emulator keeps a guest thread's mask to itself and the kernel chooses a thread without knowing it. The test thread's mask must also be restored, or later tests in the same process would run with SIGWINCH blocked. I therefore store the results first, restore the mask, and only then check them, using no returning assertion once the block has succeeded. The library itself needs no change, because this pins down what its header already states.

@@ -61,6 +61,22 @@
     return (mask >> (signal - 1) & 1u) != 0;
 }
 
+// Sends this process `signal` 20 times and returns how many of them did not
+// come to the calling thread, which has the signals of `blocked` blocked.
+int SignalsLost(const sigset_t& blocked, int signal)
+{
+    const timespec noWait = {};
+    int lost = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        kill(getpid(), signal);
+        // A thread that has the signal open takes it during this pause.
+        std::this_thread::sleep_for(1ms);
+        lost += sigtimedwait(&blocked, nullptr, &noWait) == signal ? 0 : 1;
+    }
+    return lost;
+}
+
 TEST_F(Promise, LibraryThreadsBlockEveryAsynchronousSignal)
 {
     if (kUnderQemu)
@@ -95,6 +111,31 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"zelp-connect", "zelp-monitor"}));
+}
+
+TEST_F(Promise, ASignalTheApplicationBlocksAndReadsAlwaysComesToIt)
+{
+    if (kUnderQemu)
+    {
+        GTEST_SKIP() << "native only: qemu-user keeps a guest thread's signal mask to itself, "
+                        "the kernel picks a thread without it";
+    }
+    // The library starts before the block, so that its connection thread
+    // does not inherit it; the device's thread starts after, so that it does.
+    ASSERT_TRUE(ZELPInit(&Reports::Callback));
+    sigset_t blocked;
+    sigset_t saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGWINCH);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+    const int lostSearching = SignalsLost(blocked, SIGWINCH);
+    VirtualPort port(0);
+    const bool connected = Reports::Get().WaitCount(1, 5.0);
+    const int lostConnected = SignalsLost(blocked, SIGWINCH);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    EXPECT_EQ(lostSearching, 0) << "while the library searched";
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(lostConnected, 0) << "while the device was connected";
 }
 
 // A port number is used as given: one that names no node is an absent node
